Reading a minisign file and checking an update against it are tangled together in this file. verify_update splits lines, decodes base64, picks fields out at raw byte offsets and verifies signatures in one long body, and MinisignPublicKey::parse repeats the same offsets for key lines. Please separate the reading of the file format from the checks, so that the layout shared by key lines and signature lines is described once and verify_update reads as its sequence of checks. Accepted inputs, the error kind for each failure, the order of the checks and the trusted comment must stay as they are.

The body of verify_update does two different jobs today. The first part turns text into fields: it calls file_text, splits lines, drops empty trailing lines, checks that four lines remain, and base64-decodes lines 1 and 3. The second part decides whether the update is genuine. Nothing separates the two, so a reader who wants to confirm the order of the checks has to read the format handling as well.

The layout is also written down more than once. kPublicKeySize and kSignatureLineSize each start with a literal 2 and kKeyIdSize. MinisignPublicKey::parse then copies from bytes->data() + 2 and from bytes->data() + 2 + kKeyIdSize, and verify_update uses the same two offsets on signature_line. A key line and a signature line are really the same structure, a two-byte tag, an eight-byte key id and a payload, and they differ only in the payload's size. The code never says so, except in a comment.

A third awkward spot is the prehashed case. The digest variable is an optional at function scope, and its comment explains that message must keep pointing into it after the if block. That is correct, but it makes a reader think about the lifetime of a span in the middle of a list of checks. The lifetime is only a concern because choosing the message and verifying it happen in different scopes.

I start with the shared structure. A small template, TaggedLine, takes the payload size as its parameter and holds the tag, the key id and the payload. Its static parse function decodes the base64, requires exactly kTagSize + kKeyIdSize + PayloadSize bytes, and copies the three parts out. Two aliases, KeyLine and SignatureLine, fix the payload at 32 and 64 bytes. The total sizes are then 42 and 74, the same numbers that the present constants produce, and the offsets exist in one function.

A plain function that takes the payload size at run time would also work, but it would have to return the payload as a vector. With the size in the type, the payload is a std::array, and the key's payload has the same type as the key member of MinisignPublicKey. If the two sizes ever disagreed, the construction would not compile. For two instantiations in one file, the template costs little.

TaggedLine::parse deliberately does not judge the tag. The two callers have different rules: a key must carry "Ed", while a signature may carry "Ed" or "ED". They also report different errors. A bad tag on a key is BadPublicKey, the same as a wrong length, whereas a bad tag on a signature is UnknownAlgorithm and not BadSignatureFile. Keeping the tag as data lets each caller apply its own rule. The two values become the named constants kPlainTag and kPrehashedTag, so a comparison says which meaning it tests for.

Next comes a SignatureFile struct, filled by parse_signature_file. It holds the decoded signature line, the trusted comment without its prefix, and the global signature bytes. The function returns an optional rather than an expected, because every way in which reading the file can fail maps to BadSignatureFile today. verify_update can translate the missing value into that one error kind, and the parser needs no error type of its own.

Ownership needs some care there. The lines are string_views into the text returned by file_text, and that text becomes a local of parse_signature_file. If SignatureFile stored the trusted comment as a view, it would dangle as soon as the function returned. The struct therefore owns a std::string. VerifiedUpdate already stores a string, so the cost is at most one extra copy of a short comment.

For the update bytes I add signature_covers next to blake2b512. With the plain tag it passes the bytes straight to ed25519_verify. With the prehashed tag it computes the digest and verifies that, inside one scope, so the digest plainly outlives its use. A failed digest makes the function return false, which verify_update reports as BadSignature, just as the present code does when blake2b512 yields nothing. The function relies on its caller to have rejected other tags, and its comment says so.

Order is the part that could change by accident. Suppose a file has a signature line of the right length with the tag "Ex", and a global signature that decodes to 63 bytes. Today the size test comes before the tag test, so the result is BadSignatureFile. In the new form parse_signature_file returns nothing because global->size() is not 64, and the result is again BadSignatureFile. If the global signature has its full 64 bytes, both forms go on to the tag and return UnknownAlgorithm.

A well-formed prehashed file shows the main path. Its second line decodes to 74 bytes that begin with "ED". Today prehashed becomes true, message is redirected to the 64-byte digest, and the signature at offset 10 is verified over it. In the new form, signature.tag equals kPrehashedTag, payload holds the same 64 bytes copied from offset 10, and signature_covers verifies them over the same digest. With the trusted comment "velka 0.25.0", the global message is 64 signature bytes followed by those 12 characters in both cases, 76 bytes in all.

The key id comparison changes from memcmp to a comparison of two std::array values of eight bytes, which gives the same answer. It stays after the tag check and before any Ed25519 work. The check of the global signature stays in verify_update, because it is the last step in the sequence and only a few lines long. I keep the local name trusted there as a reference to the parsed comment. The move of bytes into VerifiedUpdate stays at the very end, and it has to remain in verify_update anyway, because that function is the friend of the private constructor.

In MinisignPublicKey::parse only the decoding tail changes. The choice between a bare key line and the second line of a key file is already clear, and so is the trimming, so I leave them alone. Signature lines are not trimmed today while key lines are, and I keep that difference as well: accepting more inputs is a separate decision from reorganising the code. The overview comment at the top should name the new pieces, and the file should include <array> itself now that it names std::array.

The public declarations stay as they are, so the updater's call to verify_update needs no change. The existing tests already cover both tags, malformed keys and a foreign key, and they should pass untouched. What I would most like a test to pin down is the precedence between errors: an unknown tag combined with a short global signature must report BadSignatureFile, and an unknown tag combined with a foreign key id must report UnknownAlgorithm. A 41-byte and a 43-byte key line, both rejected as BadPublicKey, would pin the exact size test in TaggedLine.

@@ -2,11 +2,14 @@
  * Parses minisign public keys and signature files, then verifies an update against them with
  * Ed25519 through OpenSSL. Either input may be given as the file's text or as its base64.
  * file_text turns both forms into text that starts with the untrusted comment, and split_lines
- * cuts that text into lines. verify_update checks the signature line's algorithm tag and key id.
+ * cuts that text into lines. TaggedLine decodes the layout that key lines and signature lines
+ * share, and parse_signature_file gathers the decoded parts of a signature file. verify_update
+ * works on those parts: it checks the signature line's algorithm tag and key id.
  * It then verifies the bytes, or their BLAKE2b-512 digest for the prehashed tag, and then the
  * global signature over the signature plus the trusted comment. Only after all of these checks
  * does it wrap the bytes in a VerifiedUpdate.
  */
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,12 +26,14 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The algorithm tags. A signature with the plain tag covers the update's bytes themselves, and one
+// with the prehashed tag covers their BLAKE2b-512 digest. A key must carry the plain tag.
+constexpr std::string_view kPlainTag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+constexpr std::size_t kTagSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
-// Decoded layouts: a key is a 2-byte tag, an 8-byte key id and a 32-byte Ed25519 key, 42 bytes in
-// all. A signature line is the tag, the key id and a 64-byte signature, 74 bytes in all.
-constexpr std::size_t kPublicKeySize = 2 + kKeyIdSize + 32;
-constexpr std::size_t kSignatureLineSize = 2 + kKeyIdSize + kSignatureSize;
 
 std::unexpected<SignatureError> error(SignatureErrorKind kind) {
   return std::unexpected(SignatureError{kind});
@@ -72,6 +77,51 @@
   return inner;
 }
 
+// What a key line and a signature line have in common once decoded: a tag, a key id and a payload,
+// which is the Ed25519 key in the one and the signature in the other.
+template <std::size_t PayloadSize>
+struct TaggedLine {
+  std::string tag;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+
+  // Fails unless the line is the base64 of exactly these three parts. Which tags are acceptable is
+  // left to the caller.
+  static std::optional<TaggedLine> parse(std::string_view line) {
+    const auto bytes = detail::base64_decode(line);
+    if (!bytes || bytes->size() != kTagSize + kKeyIdSize + PayloadSize) return std::nullopt;
+    const std::uint8_t* data = bytes->data();
+    TaggedLine parsed;
+    parsed.tag.assign(data, data + kTagSize);
+    std::memcpy(parsed.key_id.data(), data + kTagSize, kKeyIdSize);
+    std::memcpy(parsed.payload.data(), data + kTagSize + kKeyIdSize, PayloadSize);
+    return parsed;
+  }
+};
+using KeyLine = TaggedLine<kKeySize>;
+using SignatureLine = TaggedLine<kSignatureSize>;
+
+// The decoded parts of a signature file. Nothing in it has been verified yet.
+struct SignatureFile {
+  SignatureLine signature;
+  std::string trusted_comment;  // without its prefix
+  std::vector<std::uint8_t> global_signature;
+};
+
+std::optional<SignatureFile> parse_signature_file(std::string_view signature_text) {
+  const auto text = file_text(signature_text);
+  if (!text) return std::nullopt;
+  auto lines = split_lines(*text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // The four lines must be: untrusted comment, signature line, trusted comment, global signature.
+  if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
+  auto signature = SignatureLine::parse(lines[1]);
+  auto global = detail::base64_decode(lines[3]);
+  if (!signature || !global || global->size() != kSignatureSize) return std::nullopt;
+  return SignatureFile{std::move(*signature), std::string(lines[2].substr(kTrustedPrefix.size())),
+                       std::move(*global)};
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -103,6 +153,15 @@
   return digest;
 }
 
+// Verifies the update's bytes, or their digest for the prehashed tag. The caller has already
+// rejected every tag but the two known ones.
+bool signature_covers(const MinisignPublicKey& key, const SignatureLine& signature,
+                      std::span<const std::uint8_t> bytes) {
+  if (signature.tag != kPrehashedTag) return ed25519_verify(key, signature.payload, bytes);
+  const auto digest = blake2b512(bytes);
+  return digest && ed25519_verify(key, signature.payload, *digest);
+}
+
 }  // namespace
 
 std::string SignatureError::message() const {
@@ -128,61 +187,31 @@
     if (lines.size() < 2) return error(SignatureErrorKind::BadPublicKey);
     key_line = std::string(trim(lines[1]));
   }
-  const auto bytes = detail::base64_decode(key_line);
-  if (!bytes || bytes->size() != kPublicKeySize) return error(SignatureErrorKind::BadPublicKey);
-  // Keys accept only the tag "Ed", while signatures below also accept "ED".
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return error(SignatureErrorKind::BadPublicKey);
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, kKeyIdSize);
-  std::memcpy(key.key.data(), bytes->data() + 2 + kKeyIdSize, key.key.size());
-  return key;
+  const auto line = KeyLine::parse(key_line);
+  // Keys accept only the plain tag, while signatures below also accept the prehashed one.
+  if (!line || line->tag != kPlainTag) return error(SignatureErrorKind::BadPublicKey);
+  return MinisignPublicKey{line->key_id, line->payload};
 }
 
 std::expected<VerifiedUpdate, SignatureError> verify_update(std::vector<std::uint8_t> bytes,
                                                             std::string_view signature_text,
                                                             const MinisignPublicKey& key) {
-  const auto text = file_text(signature_text);
-  if (!text) return error(SignatureErrorKind::BadSignatureFile);
-  auto lines = split_lines(*text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // The four lines must be: untrusted comment, signature line, trusted comment, global signature.
-  if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix)) {
-    return error(SignatureErrorKind::BadSignatureFile);
-  }
-  const auto signature_line = detail::base64_decode(lines[1]);
-  const auto global = detail::base64_decode(lines[3]);
-  if (!signature_line || signature_line->size() != kSignatureLineSize || !global ||
-      global->size() != kSignatureSize) {
-    return error(SignatureErrorKind::BadSignatureFile);
-  }
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature_line->data()), 2);
-  // "ED" means the signature covers the BLAKE2b-512 digest of the bytes; "Ed" means it covers the
-  // bytes themselves.
-  const bool prehashed = algorithm == "ED";
-  if (!prehashed && algorithm != "Ed") return error(SignatureErrorKind::UnknownAlgorithm);
+  const auto file = parse_signature_file(signature_text);
+  if (!file) return error(SignatureErrorKind::BadSignatureFile);
+  const SignatureLine& signature = file->signature;
+  if (signature.tag != kPlainTag && signature.tag != kPrehashedTag) {
+    return error(SignatureErrorKind::UnknownAlgorithm);
+  }
   // A key id mismatch is reported on its own, before any signature math is done.
-  if (std::memcmp(signature_line->data() + 2, key.key_id.data(), kKeyIdSize) != 0) {
-    return error(SignatureErrorKind::KeyIdMismatch);
-  }
-  const std::span<const std::uint8_t> signature(signature_line->data() + 2 + kKeyIdSize,
-                                                kSignatureSize);
-
-  // Declared at function scope so that message can keep pointing into it after the if block.
-  std::optional<std::vector<std::uint8_t>> digest;
-  std::span<const std::uint8_t> message(bytes);
-  if (prehashed) {
-    digest = blake2b512(bytes);
-    if (!digest) return error(SignatureErrorKind::BadSignature);
-    message = *digest;
-  }
-  if (!ed25519_verify(key, signature, message)) return error(SignatureErrorKind::BadSignature);
+  if (signature.key_id != key.key_id) return error(SignatureErrorKind::KeyIdMismatch);
+  if (!signature_covers(key, signature, bytes)) return error(SignatureErrorKind::BadSignature);
 
   // The global signature covers the 64 signature bytes followed by the trusted comment without its
   // prefix. This binds the comment, and the version it names, to this signature.
-  const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
-  std::vector<std::uint8_t> global_message(signature.begin(), signature.end());
+  const std::string& trusted = file->trusted_comment;
+  std::vector<std::uint8_t> global_message(signature.payload.begin(), signature.payload.end());
   global_message.insert(global_message.end(), trusted.begin(), trusted.end());
-  if (!ed25519_verify(key, *global, global_message)) {
+  if (!ed25519_verify(key, file->global_signature, global_message)) {
     return error(SignatureErrorKind::BadGlobalSignature);
   }
   // The bytes are moved into the result only after both signatures have verified.
